The fake BlueZ treats discovery as one setting for the whole bus. The latest SetDiscoveryFilter from any client decides what the next StartDiscovery scans for, and one client's StopDiscovery ends the scan for everyone. A client that leaves the bus without stopping leaves the radio scanning. Discovery should belong to the client that asked for it, as with the real daemon. The radio should scan for what the scanning clients want together, and stop when the last of them stops or disconnects from the bus. Otherwise tests with two centrals exercise behaviour that BlueZ does not have.

The fake keeps a single `filter` vector in `Impl`. SetDiscoveryFilter clears and refills it, StartDiscovery passes it to `link->scan`, and StopDiscovery calls `link->stopScan()` directly. None of these branches asks which client made the call. With one client on the bus that makes no difference, but with two clients the second one silently overwrites or cancels what the first one set up.

Take two clients with the unique bus names `:1.5` and `:1.6`. The first sets a filter for 180D and starts discovery, so the link gets a scan for 180D. The second sets 180F and starts, and under the present lines the shared vector now holds just 180F, so the link is told to scan for that alone. The first client has changed nothing, yet the radio no longer looks for its service.

When `:1.6` then calls StopDiscovery, the link stops scanning altogether, although `:1.5` still believes it is discovering. A test with two centrals could fail here for a reason that lies in the fake, or pass because of behaviour that the real daemon does not show. BlueZ keeps a discovery session per client, and the fake should do the same.

The other half of the gap is a client that goes away. If it closes its connection without calling StopDiscovery, nothing in these branches ends its scan, because a stop happens just when somebody asks for it. The real daemon drops the session of a client that leaves the bus, so the fake has to learn about departures as well.

I replace the single vector with a map from the client's unique bus name to a small `DiscoverySession`. The name comes from `g_dbus_method_invocation_get_sender`, since the invocation is already at hand in `handle()`. That way the dispatcher's signature stays as it is. A bus assigns a unique name to each connection and does not reuse it, so a later client cannot inherit an old session by accident.

Each session holds two things: the filter from the latest SetDiscoveryFilter, and an optional copy of the filter taken at StartDiscovery. One vector with a flag would be shorter, but it would change the timing. Today a new filter takes effect at the next StartDiscovery. Suppose `:1.5` is scanning for 180D and then sets 180A without starting again. If `:1.6` starts in the meantime, the scan has to be worked out anew, and with a single vector 180A would slip in early. With the copy, `:1.5` still counts as wanting 180D until it calls StartDiscovery itself.

The link accepts one scan at a time, so `updateScan()` merges the sessions into one request. It gathers the services of the clients that are scanning, calls `link->stopScan()` if there are none, and otherwise calls `link->scan` with the combined list and `true` for duplicates, as now. In the example the link gets 180D, then 180D with 180F, and then 180D again once `:1.6` stops. It stops when `:1.5` stops too.

An empty filter needs care. A client without a filter probably means that it wants to hear of every device, because the present code hands an empty vector to the link in that case. A plain union would lose this: nothing combined with 180D gives 180D, and the unfiltered client would miss devices. So `updateScan()` remembers whether any scanning session has an empty filter, and if so clears the list before it calls the link.

The reverse effect is that a filtered client may see devices that another client asked for. That is acceptable, because the device objects are exported on the bus for all clients anyway, and the real daemon also merges filters and leaves the final choice to the client. I also leave repeated services in the list when two clients name the same one. A single client can already send the same UUID twice today, so the link has to cope with that in any case.

For departures I subscribe to the bus daemon's NameOwnerChanged signal. A name whose new owner is empty has gone, and if it is a key in the map, its session is erased and the scan is worked out again if that client was scanning. Names with a new owner and names without a session are ignored. The alternative of one `g_bus_watch_name_on_connection` per client would need its own bookkeeping of watch ids, while a single subscription needs one id.

The subscription is made after the exports and before RequestName. A client that waits for `org.bluez` to appear cannot start discovery and vanish before the fake is listening. At that point the fake's own context should still be the thread default, because the exports just before it depend on that too, so the callback runs on the bus thread and the map needs no lock. The callback carries a raw `this`, so the subscription has to be undone both when the name cannot be taken and when the bus thread shuts down.

For a single client the calls on the link stay the same. Setting 180D and starting gives a scan for 180D with duplicates allowed, starting again renews it with the current filter, and stopping gives `stopScan()`. A StopDiscovery without a scan still answers with an empty reply and, when nobody else scans, still reaches `stopScan()`. I do not introduce the error that the real daemon may give there, since that would be a different change for clients.

A departure does not raise `activity`, which the rig compares before and after a turn to decide whether things are quiet. That counter is about method calls and radio events, and a lost name is neither. A client leaving while the fake is stopping could lead to a `stopScan()` on a link that is already shut down. A late StopDiscovery call can probably do the same today, but it is worth checking that the simulated link tolerates it.

A test should put two clients on one fake with different filters and check that both services are found while both scan, and that the first client's devices keep being refreshed after the second stops. A second case should let one client start without a filter next to a filtered one, and expect a device that matches neither filter. A third should close a scanning client's connection without StopDiscovery and check that, once the fake has handled the departure, advertisements no longer change the exported RSSI.

@@ -194,9 +194,20 @@
   // Connect calls still waiting for an answer, by radio id. An entry leaves when service discovery
   // ends, when the connection fails, or at shutdown.
   std::map<std::string, GDBusMethodInvocation*> pendingConnect;
-  // Services named by the latest SetDiscoveryFilter, handed to the link by the next
-  // StartDiscovery.
-  std::vector<platform::BluetoothUUID> filter;
+  // Discovery as one client asked for it.
+  struct DiscoverySession {
+    // Services named by the client's latest SetDiscoveryFilter. They take effect at its next
+    // StartDiscovery.
+    std::vector<platform::BluetoothUUID> filter;
+    // The filter as it stood at the client's latest StartDiscovery. Without a value, the client is
+    // not scanning; an empty list means that it scans for all devices.
+    std::optional<std::vector<platform::BluetoothUUID>> scanning;
+  };
+  // Unique bus name of a client -> its discovery. An entry leaves when the client leaves the bus,
+  // or at shutdown. Bus thread only.
+  std::map<std::string, DiscoverySession> sessions;
+  // GDBus id of the subscription that reports clients leaving the bus; 0 means none.
+  guint departures = 0;
 
   // A context of its own keeps D-Bus callbacks on the bus thread, away from the default context of
   // the test process.
@@ -380,6 +391,63 @@
     self->handle(path, iface, method, params, inv);
   }
 
+  // The discovery state of the client that made the call, created when first asked for. The sender
+  // is always known, since calls arrive through a message bus.
+  DiscoverySession& sessionOf(GDBusMethodInvocation* inv) {
+    return sessions[g_dbus_method_invocation_get_sender(inv)];
+  }
+
+  // The link has one scan for all clients, so it is asked for the services of every scanning
+  // client together, and stopped when no client is scanning.
+  void updateScan() {
+    std::vector<platform::BluetoothUUID> services;
+    bool anyone = false;
+    bool everything = false;
+    for (auto& [client, session] : sessions) {
+      if (!session.scanning)
+        continue;
+      anyone = true;
+      if (session.scanning->empty())
+        everything = true;
+      services.insert(services.end(), session.scanning->begin(), session.scanning->end());
+    }
+    if (!anyone) {
+      link->stopScan();
+      return;
+    }
+    // One client without a filter lifts the restriction for the whole scan. Its empty list would
+    // otherwise be lost among the services of the others.
+    if (everything)
+      services.clear();
+    link->scan(services, true);
+  }
+
+  // A unique name that loses its owner belongs to a client whose connection is gone. Its discovery
+  // ends with it, as BlueZ does for clients that never call StopDiscovery.
+  static void nameOwnerChanged(GDBusConnection*,
+                               const gchar*,
+                               const gchar*,
+                               const gchar*,
+                               const gchar*,
+                               GVariant* params,
+                               gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    // The arguments are the name, its old owner and its new owner.
+    const gchar* name = nullptr;
+    const gchar* newOwner = nullptr;
+    g_variant_get_child(params, 0, "&s", &name);
+    g_variant_get_child(params, 2, "&s", &newOwner);
+    if (*newOwner)
+      return;
+    auto it = self->sessions.find(name);
+    if (it == self->sessions.end())
+      return;
+    bool wasScanning = it->second.scanning.has_value();
+    self->sessions.erase(it);
+    if (wasScanning)
+      self->updateScan();
+  }
+
   // Dispatches by method name on the bus thread. Adapter and object manager methods come first, as
   // their paths belong to no device; the rest need a radio id. Quick calls are answered here,
   // while the others keep the invocation in a callback and answer when the link reports back.
@@ -398,8 +466,9 @@
       return reply(inv, g_variant_new("(a{oa{sa{sv}}})", &all));
     }
     if (method == "SetDiscoveryFilter") {
-      // Each call replaces the whole filter. Without a UUIDs entry of the right type, or if none
-      // of its strings parse, the filter stays empty.
+      // Each call replaces the whole filter of the client that made it. Without a UUIDs entry of
+      // the right type, or if none of its strings parse, the filter stays empty.
+      auto& filter = sessionOf(inv).filter;
       filter.clear();
       GVariant* dict = g_variant_get_child_value(params, 0);
       if (auto v = g_variant_lookup_value(dict, "UUIDs", G_VARIANT_TYPE_STRING_ARRAY)) {
@@ -416,12 +485,18 @@
       return reply(inv, nullptr);
     }
     if (method == "StartDiscovery") {
-      // Answered right away; devices show up later through discovered().
-      link->scan(filter, true);
+      // Answered right away; devices show up later through discovered(). The filter is copied, so
+      // one that the client sets after this waits for its next StartDiscovery, even if another
+      // client causes the scan to be renewed before that.
+      auto& session = sessionOf(inv);
+      session.scanning = session.filter;
+      updateScan();
       return reply(inv, nullptr);
     }
     if (method == "StopDiscovery") {
-      link->stopScan();
+      // Ends this client's part only. The radio goes on while another client is scanning.
+      sessionOf(inv).scanning.reset();
+      updateScan();
       return reply(inv, nullptr);
     }
     std::string device = path;
@@ -701,6 +776,12 @@
     // adapter in place.
     exportObject("/", {"org.freedesktop.DBus.ObjectManager"});
     exportObject(kAdapterPath, {"org.bluez.Adapter1"});
+    // Also before the name is requested, so a client that waits for org.bluez cannot start
+    // discovery and leave unnoticed. Like method calls, the signal is delivered in our context.
+    departures = g_dbus_connection_signal_subscribe(
+        bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+        "/org/freedesktop/DBus", nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &Impl::nameOwnerChanged, this,
+        nullptr);
     // Taken without queueing: a fake that cannot own the name is not running.
     GVariant* owned = g_dbus_connection_call_sync(
         bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
@@ -716,6 +797,8 @@
     if (result != 1) {
       std::fprintf(stderr, "fake BlueZ: org.bluez is not ours (%s)\n",
                    error ? error->message : std::to_string(result).c_str());
+      g_dbus_connection_signal_unsubscribe(bus, departures);
+      departures = 0;
       g_clear_error(&error);
       for (auto& [path, ids] : registrations)
         for (auto id : ids)
@@ -786,6 +869,10 @@
       for (auto& [id, inv] : pendingConnect)
         g_dbus_method_invocation_return_dbus_error(inv, "org.bluez.Error.Failed", "Shut down");
       pendingConnect.clear();
+      // Clients may still leave while the connection closes, but their discovery no longer matters.
+      g_dbus_connection_signal_unsubscribe(bus, departures);
+      departures = 0;
+      sessions.clear();
       for (auto& [path, ids] : registrations)
         for (auto id : ids)
           g_dbus_connection_unregister_object(bus, id);
